The change-record tests say nothing about the undo step that the window and the command line get back with a deletion or an edit. A refused change that still offered an undo would let a user "restore" something that never happened. Please cover this: a refused deletion or edit must report its error, offer no undo and leave the year file as it was. This includes a place that holds another record, and a record already deleted. An edit to identical bytes should succeed and also offer no undo.

The full-disk check at the end of the existing test calls `ReplaceRecord` and compares only its `error` with `StoreError::WriteFailed`. The file comment sends the changes and their undo to session_test, which leaves one question open here: what a refused change hands back as its undo step. The window and the command line work through `DeleteChange` and `ReplaceChange`, which return a `Change` holding a result and an optional undo. The header promises no undo when the change failed or changed nothing. That promise concerns refusals, so it belongs beside these tests. Whether session_test touches part of it still has to be checked, but a small overlap does no harm.

Each refusal needs the same three checks: the expected error, no undo step, and the year file holding the expected bytes. I put them in one fixture helper, `ExpectRefused`, which takes the expected bytes as a parameter because one test starts from a file that already holds a deletion. I could instead have added undo checks to the existing test, but it calls `DeleteRecord` and `ReplaceRecord`, which return a plain `StoreResult` with no undo in it. Separate tests also give a clearer name when one fails.

The first new test takes the record of row 1 and pairs it with the offset of row 2. That offset is a proper record position, but other bytes are stored there, so both a deletion and an edit must come back as `Changed`. If the code trusted the offset alone, it would delete the wrong person's appointment. The same test edits the row to the date "5/12/2026", which lacks the leading zero and must give `BadDate`. All three refusals must leave the file equal to `original`.

The full disk needs different handling, because `WithFileSizeLimit` runs its body in a child process and reports back only a bool. An `EXPECT` failing in there would not reach the parent, so the body returns the error comparison and `!full.undo` together. Suppose an edit returned `WriteFailed` along with an undo step. The present check looks only at the error and would pass, whereas the new one returns false and fails. The parent then confirms that the file still equals `original`.

The second test deletes row 1 and then uses the same stale `StoredRecord` again, as a second window might. The first call must succeed and alter the file. After it the date field is zeroed, so the stored bytes differ from those seen, and both another deletion and an edit must be `Changed`. Here the expected bytes are the file as read after the first deletion, which shows that the refused edit appends nothing. I leave the exact bytes of a deletion alone, since that is the successful change itself and is tested elsewhere according to the comment.

The third test covers the case that is neither a refusal nor a real change: replacing the record with `dora.record` itself. The header says that this changes nothing, so the result must be `Stored()`, the undo empty and the file equal to `original`. An undo here would be harmful, because its first step writes back a record that was never removed. The program itself needs no change for any of this. Only the file comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Deleting and editing refuse a record that is no longer what the user saw,
 // a place that holds no record and a date that is no day, and a full disk
-// keeps the old record (the changes themselves and their undo: session_test).
+// keeps the old record; what is refused or changes nothing offers no undo
+// (the changes themselves and their undo: session_test).
 #include "book/change_record.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
             original += Bytes(record);
         testing::WriteFile(file, original);
         EXPECT_TRUE(LoadDay(folder, "05/12/2026", SortOrder::EarliestFirst, day).Stored());
+    }
+
+    // The change failed with error, offers no undo and left the file as bytes.
+    void ExpectRefused(const Change& change, StoreError error, const std::string& bytes) {
+        EXPECT_EQ(change.result.error, error);
+        EXPECT_FALSE(change.undo.has_value());
+        EXPECT_EQ(ReadFile(file), bytes);
     }
 
     testing::TempFolder temp{true};
@@ -54,5 +62,36 @@
     EXPECT_EQ(fs::directory_iterator(folder)->path(), file);  // nothing else was made
 }
 
+TEST_F(ChangeRecord, ARefusedDeletionOrEditOffersNoUndo) {
+    const StoredRecord dora = RowRecord(day, 1);
+    const StoredRecord misplaced{dora.record, RowRecord(day, 2).offset};  // another record's place
+    const Appointment later = Record("06/12/2026", "09:00", "Dora");
+    ExpectRefused(DeleteChange(folder, misplaced), StoreError::Changed, original);
+    ExpectRefused(ReplaceChange(folder, misplaced, later), StoreError::Changed, original);
+    ExpectRefused(ReplaceChange(folder, dora, Record("5/12/2026", "09:00", "Dora")), StoreError::BadDate, original);
+    EXPECT_TRUE(testing::WithFileSizeLimit(original.size(), [&] {
+        const Change full = ReplaceChange(folder, dora, later);
+        return full.result.error == StoreError::WriteFailed && !full.undo;
+    }));
+    EXPECT_EQ(ReadFile(file), original);
+}
+
+TEST_F(ChangeRecord, ARecordAlreadyDeletedIsRefusedWithoutUndo) {
+    const StoredRecord dora = RowRecord(day, 1);
+    ASSERT_TRUE(DeleteRecord(folder, dora).Stored());
+    const std::string deleted = ReadFile(file);
+    EXPECT_NE(deleted, original);
+    ExpectRefused(DeleteChange(folder, dora), StoreError::Changed, deleted);
+    ExpectRefused(ReplaceChange(folder, dora, Record("06/12/2026", "09:00", "Dora")), StoreError::Changed, deleted);
+}
+
+TEST_F(ChangeRecord, AnEditToTheSameBytesSucceedsWithoutUndo) {
+    const StoredRecord dora = RowRecord(day, 1);
+    const Change same = ReplaceChange(folder, dora, dora.record);
+    EXPECT_TRUE(same.result.Stored());
+    EXPECT_FALSE(same.undo.has_value());
+    EXPECT_EQ(ReadFile(file), original);
+}
+
 }  // namespace
 }  // namespace quimbaro
